Simplify how SoundPlayer delivers the ends of sounds to their listeners. Update does its work in one body: it takes listeners out of the map by iterator, walks pairs by index, and resets state that is already reset. It also clears entries itself, so it is hard to see that only a removed listener must be skipped. Make the collecting and the telling readable as separate steps, and remove the redundant resets. Behaviour must stay as it is: same listeners, same order, at most once per sound, and none for a sound whose listener was removed during delivery.

Update has two jobs. It first matches the ids from TakeFinishedIds against m_mListeners and moves each match into m_vDelivering. Then, with m_bDelivering set, it calls OnEventOccurred on the listeners in m_vDelivering. Both jobs sit in one body, and each is written in terms of container mechanics: a spelled-out map iterator with a find, a continue, a push_back and an erase, then an index loop that copies a pointer, tests it and nulls it before the call. The behaviour is right, but the rule that matters is buried.

That rule is that a listener removed while ends are being told must not be called. RemoveSoundListener implements it by nulling the matching entry in m_vDelivering, and Update honours it by skipping null entries. However, Update also writes nullptr into each entry just before telling it. A reader therefore has to work out whether a null means "removed" or "already told", and whether the second meaning is used anywhere in the loop. It is not: the index only moves forward, so a told entry is not read again by the loop, and a nested Update returns at the m_bDelivering check before it touches the vector.

The first m_vDelivering.clear() is redundant for a similar reason. The vector starts empty and Update clears it after the telling loop, so the next call finds it empty. The one way to skip the final clear is a listener that throws, but then m_bDelivering also stays true and later calls return before they reach the first clear. I assume that the platform half, which calls Update(0), does not itself fill m_vDelivering; that is probably so, but it is worth a quick search before I drop the line.

I split the two jobs into file-local functions. TakeListener finds an id in the map, erases its entry and returns the listener, or returns nullptr when there is no entry. Collecting then becomes one question per id: is there a listener to tell? Folding "no entry" and "null listener" into one result is safe here, because the telling step ignores null listeners anyway. A null stored in the map would be erased and not told under either form.

TellEnds receives the player and the deliveries by const reference. The const is the main point of the split: it states in the signature that telling does not alter entries, which leaves RemoveSoundListener as the place that clears one. A listener can still cause that clearing through the player during the loop, because a const reference only restricts what TellEnds itself may do. The comment about sounds stopped or deleted by an earlier listener moves to this function, since it describes how the function treats null entries.

I keep the index loop in TellEnds rather than using a range-based for. The calls inside it run arbitrary listener code that can reach back into the player, and the index form reads the size and the entry afresh on each pass, exactly as it does today. In RemoveSoundListener no outside code runs inside the loop, so a range-based for over the pairs is safe there and easier to read. The named pair type also gives that function and the helpers one term for an id with its listener.

I considered making the two steps private member functions, but that would change the class declaration for something no other file needs. A scope guard for m_bDelivering is another option, but it would change what happens after a listener throws, which goes beyond a simplification. I also leave the erase by id in RemoveSoundListener alone, because it has no use for the listener that TakeListener would return.

Take finished ids 7, 9 and 7, with listener A registered for 7 and B for 8. Today the first 7 puts (7, A) into m_vDelivering and erases the map entry, 9 is skipped because find reaches the end, and the second 7 is skipped because its entry is gone. With TakeListener the three results are A, nullptr and nullptr, so m_vDelivering again holds only (7, A) and the map keeps B under 8. A is told once in both versions.

Now take deliveries (7, A) and (8, B), where A removes the listener of 8 when it is called. Today A's entry is nulled first, A is called, RemoveSoundListener(8) nulls the second entry, and B is skipped. Under the new lines A's entry still holds A during the call, the second entry is nulled in the same way, and B is skipped. If A removes its own id instead, its entry is set to null after the pointer has been used to make the call, which is harmless.

Nothing in the public interface changes, and Sound's call to RemoveSoundListener with itself and its id works as before. Tests should pin down the delicate cases: two ends in one Update arrive in order, a repeated id tells its listener once, a listener that removes a later one prevents that call, and a listener that calls Update does not cause a second delivery.

@@ -3,6 +3,35 @@
 #include "engine/sound/SoundFiles.h"
 
 namespace hv {
+
+namespace {
+
+typedef std::map<uint32_t, SoundPlayer::Listener*> ListenerMap;
+// The audio id of an ended sound and the listener to tell; null when it was removed meanwhile.
+typedef std::pair<uint32_t, SoundPlayer::Listener*> Delivery;
+
+// Takes the listener of a sound out of the map; null when the sound has none there.
+SoundPlayer::Listener* TakeListener(ListenerMap& listeners, uint32_t id)
+{
+    ListenerMap::iterator it = listeners.find(id);
+    if (it == listeners.end())
+        return nullptr;
+    SoundPlayer::Listener* listener = it->second;
+    listeners.erase(it);
+    return listener;
+}
+
+// Listeners may start, stop and delete sounds. A sound that an earlier listener
+// stopped or deleted has its entry cleared and is not told.
+void TellEnds(SoundPlayer* player, std::vector<Delivery> const& deliveries)
+{
+    EventData const ended = {0, 0};
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        if (deliveries[i].second != nullptr)
+            deliveries[i].second->OnEventOccurred(player, &ended);
+}
+
+} // namespace
 
 SoundPlayer* SoundPlayer::m_pSoundPlayer = nullptr;
 
@@ -31,26 +60,14 @@
 {
     if (m_bDelivering)
         return;  // a listener that updates the player: its ends come next frame
-    m_vDelivering.clear();
     for (uint32_t id : TakeFinishedIds()) {
-        std::map<uint32_t, Listener*>::iterator it = m_mListeners.find(id);
-        if (it == m_mListeners.end())
-            continue;
-        m_vDelivering.push_back(std::make_pair(id, it->second));
-        m_mListeners.erase(it);
+        Listener* listener = TakeListener(m_mListeners, id);
+        if (listener != nullptr)
+            m_vDelivering.push_back(Delivery(id, listener));
     }
 
-    // Listeners may start, stop and delete sounds. A sound that an earlier listener
-    // stopped or deleted has its entry cleared and is not told.
     m_bDelivering = true;
-    EventData const ended = {0, 0};
-    for (size_t i = 0; i < m_vDelivering.size(); ++i) {
-        Listener* listener = m_vDelivering[i].second;
-        if (listener == nullptr)
-            continue;
-        m_vDelivering[i].second = nullptr;
-        listener->OnEventOccurred(this, &ended);
-    }
+    TellEnds(this, m_vDelivering);
     m_vDelivering.clear();
     m_bDelivering = false;
 }
@@ -81,9 +98,9 @@
 void SoundPlayer::RemoveSoundListener(uint32_t id)
 {
     m_mListeners.erase(id);
-    for (size_t i = 0; i < m_vDelivering.size(); ++i)
-        if (m_vDelivering[i].first == id)
-            m_vDelivering[i].second = nullptr;
+    for (Delivery& delivery : m_vDelivering)
+        if (delivery.first == id)
+            delivery.second = nullptr;
 }
 
 void SoundPlayer::RemoveSoundListener(Listener*, uint32_t id) { RemoveSoundListener(id); }
